Pieces of text that lie wholly outside the render target are still sent to the device. A long line that runs past the right edge therefore costs vertices for letters that cannot show, and a batch with nothing visible still sets its blend states and issues a draw call. Pieces that cover no pixel of the render target should be left out, and a batch left with none should neither draw nor change device state. Partly visible pieces must be drawn exactly as now, in the same order. If the target's size cannot be determined, everything is drawn as today.

Flush sends whatever has gathered. Its only early exit is for an m_count of zero. Otherwise it runs Begin if that has not happened yet, binds the texture and hands every gathered vertex to DrawPrimitiveUP. Nothing there compares a piece's position with the surface it is drawn on, so a piece beyond the right edge is sent just like one in the middle.

That matters because of the shape of the data. A TextItem holds up to 512 characters in one line, and its x and y are plain 32-bit numbers, so a line can easily be wider than the window or start outside it. At 10 pixels a letter, 512 letters take 5120 pixels, of which a target 1920 pixels wide shows 192 letters. The other 320 letters cost six vertices each and colour no pixel. The picture is right today; the waste is in the vertices and, for a wholly hidden batch, in the state changes and the draw call.

I could test each piece in Add, before it is buffered. That would also avoid flushes caused by hidden pieces in another texture. But Add would then need the target's size for every piece, and asking the device per letter costs more than I like. Keeping the size in the class would need a new member, which reaches beyond this file. Flush runs once per batch, so one GetRenderTarget and one GetDesc there serve up to 512 pieces. The price is that hidden pieces still occupy the buffer until the flush.

For the bounds I take the size of render target 0 and not the viewport. A viewport may be smaller than the target, and I do not want this code to depend on how it applies to vertices that are already transformed. No pixel outside the target can be written in any case, so dropping by the target's size is safe. I also drop only whole pieces. Cutting a piece at the edge would mean new texture coordinates, and rounding could then alter letters that are partly visible.

The comparison has to respect the half-pixel shift in kToPixelMiddle, which the gathered vertices already carry. A piece has a visible column only if its left edge is less than the target's width and its right edge is greater than zero. With the shift on both sides, that becomes upperLeft.x below width - 0.5 and lowerRight.x above -0.5; the vertical test is the same with the height. Both edges come straight from the buffer, because the first two vertices of each piece are the upper left and lower right corners. KeepVisible relies on that order, so the comment above the loop in Add has to say so.

Take a target of 1920 by 1080 and a piece 10 pixels wide, placed within the target's height. With its left edge at 1920, its vertices run from 1919.5 to 1929.5. Today all six of them go to DrawPrimitiveUP. In the new Flush, 1919.5 is not below the limit of 1919.5, so the piece is dropped. With its left edge at 1919, it starts at 1918.5 and stays, because one column shows. At the other side, a left edge of -10 puts the right corner at -0.5 and the piece goes, while -9 puts it at 0.5 and the piece stays.

KeepVisible moves the remaining pieces towards the front of the buffer and keeps their order, so overlapping letters blend as before. The place a piece moves to lies at least one whole piece earlier, so the copied ranges never overlap. The buffer counts as empty as soon as Flush takes over the count. That matters because Flush can now return without drawing, and leftover vertices would otherwise be tested again or mixed with the next texture's pieces.

If the device gives no render target or no description, TargetPixels returns an empty PixelRect, and Flush then skips the test and draws everything. Losing an optimisation is better than losing the text. When no piece remains, Flush returns before Begin, so the blend states and the texture binding are not touched by that flush. A later flush with something visible still runs Begin at that point.

A test should pin down the four edge positions above, and the same four vertically. It should also check that a batch with hidden pieces between visible ones draws only the visible ones, in order, and that a wholly hidden batch makes no draw call and sets no render state. A last case should make GetRenderTarget fail and expect all the vertices to be drawn.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "backends/d3d9/d3d_text_batch.h"
+
+#include <algorithm>
 
 namespace libnivral {
 namespace {
 
 /// Puts the middle of a texel on the middle of a pixel.
 constexpr float kToPixelMiddle = -0.5f;
+
+/// All pixels of the render target; empty when the device does not tell its size.
+PixelRect TargetPixels(IDirect3DDevice9* device) {
+  ComPtr<IDirect3DSurface9> target;
+  D3DSURFACE_DESC whole{};
+  if (FAILED(device->GetRenderTarget(0, target.put())) || FAILED(target->GetDesc(&whole))) return {};
+  return {0, 0, static_cast<int32_t>(whole.Width), static_cast<int32_t>(whole.Height)};
+}
+
+/// Moves the pieces that cover a pixel of the target to the front, in their order, and returns how many
+/// vertices they have. A piece starts with its upper left and its lower right corner.
+template <class Vertex>
+size_t KeepVisible(Vertex* vertices, size_t count, size_t perPiece, const PixelRect& target) {
+  // The vertices are shifted by kToPixelMiddle, so the edges of the target are as well.
+  const float left = static_cast<float>(target.left) + kToPixelMiddle;
+  const float top = static_cast<float>(target.top) + kToPixelMiddle;
+  const float right = static_cast<float>(target.right) + kToPixelMiddle;
+  const float bottom = static_cast<float>(target.bottom) + kToPixelMiddle;
+  size_t kept = 0;
+  for (size_t piece = 0; piece < count; piece += perPiece) {
+    const Vertex& upperLeft = vertices[piece];
+    const Vertex& lowerRight = vertices[piece + 1];
+    const bool visible = upperLeft.x < right && upperLeft.y < bottom &&  //
+                         lowerRight.x > left && lowerRight.y > top;
+    if (!visible) continue;
+    if (kept != piece) std::copy_n(vertices + piece, perPiece, vertices + kept);
+    kept += perPiece;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
 }
 
 void TextBatch::Add(const TextPiece& piece, int64_t x, int64_t y, uint32_t colour) {
-  // A piece in another texture, or a full buffer, draws what has gathered first; the buffer holds
-  // 512 pieces of six vertices.
+  // A piece in another texture, or a full buffer, flushes what has gathered first; the buffer holds
+  // 512 pieces of six vertices, those outside the render target included.
   if (piece.texture.get() != m_texture.get() || m_count == m_vertices.size()) {
     Flush();
     piece.texture->AddRef();
@@ -54,7 +86,7 @@
         right ? piece.right : piece.left,        bottom ? piece.bottom : piece.top};
   };
   // Two triangles per piece: upper left, lower right, lower left, then lower right, upper left,
-  // upper right.
+  // upper right. KeepVisible reads the edges of a piece from the first two.
   for (const Vertex& vertex : {at(false, false), at(true, true), at(false, true), at(true, true),
                                at(false, false), at(true, false)}) {
     m_vertices[m_count++] = vertex;
@@ -70,15 +102,21 @@
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
-// States are set lazily on the first draw; six vertices a piece make two triangles, so the
+// Pieces outside the render target are left out, and without any other piece the device is not
+// touched. States are set lazily on the first draw; six vertices a piece make two triangles, so the
 // triangle count is the vertex count over three.
 void TextBatch::Flush() {
   if (m_count == 0) return;
+  // The buffer is free again whether or not anything in it is drawn.
+  size_t count = m_count;
+  m_count = 0;
+  const PixelRect target = TargetPixels(m_device);
+  if (!target.Empty()) count = KeepVisible(m_vertices.data(), count, kVerticesPerPiece, target);
+  if (count == 0) return;
   if (!m_begun) Begin();
   m_device->SetTexture(0, m_texture.get());
-  m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_count / 3), m_vertices.data(),
+  m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3), m_vertices.data(),
                             sizeof(Vertex));
-  m_count = 0;
 }
 
 }  // namespace libnivral
